The CIAM operation tests can only save presets whose tenant and workspace are the ones the fake service uses. So no operation is run here for a preset that leaves either name empty, which stands for "default", or for one that names a tenant or workspace the service does not know. Please let a test choose these preset members, and cover the liveness probe, session creation and password submission with empty names, and session creation with unknown ones. A wrong address in any of these requests should fail a test, because users often leave these fields blank.

The limit is in savePreset. It takes a preset name and a port, and it fills in tenant, workspace, clientId and clientSecret from the members of the fake. A preset saved this way therefore always agrees with the service it points at. That is a good default for most tests, but it also means that the preset and the service cannot hold different names.

An empty name is exactly a case where they must differ. The address functions of the program document that "default" stands for an empty tenant or workspace, so the preset holds "" while the service has to answer under "default". Probably the built address strings are checked on their own elsewhere, but such a check does not show that the operations use those addresses for every request they send.

Changing only the fake does not get around this. If a test sets fake.tenant to "" and saves the preset, the preset is indeed empty, but the fake builds its own routes from the same empty text and expects a token request at "//system/oauth2/token". The operation asks for "/default/system/oauth2/token", and the fake answers 404. The test would then fail although the program is right.

I want savePreset to accept a third argument, a JSON object whose members replace the ones taken from the fake. It defaults to an empty object, and merging an empty object into the preset changes nothing. Calls with two arguments therefore save the same preset as before. The merge is one call to update on the JSON value that the function already builds, so SaveConfig still receives one complete preset.

An alternative is to add tenant and workspace as two further text parameters. I decide against it because their defaults would have to come from the fake, and a default argument cannot refer to a non-static member. It would need overloads or optionals, and a call with two texts in a row is easy to get wrong. With named JSON members the call shows which field gets which value. Saving through app.presets directly in each test would repeat the credentials every time.

The helper tokenURL has a related weakness, because it writes "/acme" into the address. With fake.tenant set to "default" it still returns an address ending in "/acme/system/oauth2/token", so a log comparison would expect the wrong line. Once it reads fake.tenant it ends in "/default/system/oauth2/token" for that value. For the tenant "acme", which is the fake's initial value, the result is the same text as today.

The new cases are mostly about which addresses are requested and in which order. The fake records the raw path of every request, so I add a small fixture function that returns only those paths. It can skip a number of requests at the start, because the record grows through the whole test and a table of cases needs just the requests of the current row. Since it returns a vector of strings, I include the standard headers for both types.

The main case is session creation, with three rows: both names empty, only the tenant empty, and only the workspace empty. Testing the two names separately matters, since a mistake that replaces both as soon as one is empty would pass with the first row alone. For the preset values "" and "main", the expected paths are "/default/system/oauth2/token" and then "/default/main/radius/v1/sessions". For "acme" and "", they are "/acme/system/oauth2/token" and "/acme/default/radius/v1/sessions".

Each row saves the preset under the same name "c" again. This also shows that a call uses the preset as it is stored at that moment, because a value kept from the previous row would lead to a path that the fake no longer serves. The log is cleared after the save, so the two expected lines are those of the operation alone: the token request with its address, and the line with preset, identifier and address.

Password submission sends a third request, and its path is longer because it continues after the session id. I use one case with both names empty and compare all three paths, ending in "/default/default/radius/v1/sessions/s-1/password". The fake's default session answer has the id "s-1", which needs no escaping, so the case stays about the names. The state "st-2" comes from the password answer and confirms that the last step was really reached.

The liveness probe is the opposite case, because its address contains neither name. A preset with both names empty has to be probed at "/alive" directly under host and port. If someone later built this address from the API address, the request would go to "/default/default/alive" and the path comparison would fail. I also compare the full text and the log line, since both are known exactly from the fake's default answer and its address.

Unknown names deserve a test because the two of them fail at different steps. The token address contains the tenant but not the workspace. With the tenant "other", the fake refuses the token request, and the error reads "token request returned 404: fake: no route /other/system/oauth2/token". With the right tenant and the workspace "other", the token is granted and the session call fails with "404 Not Found". The recorded paths show one request in the first case and two in the second.

In that second case the fake's explanation does not appear in the error, which carries only the code and the reason phrase. The 401 answer for an empty token already ends the same way, as "401 Unauthorized". I compare both texts whole, because they are what a user sees after mistyping a name, and the difference tells which field to look at.

One detail of C++ needs care: a braced list converts to a JSON object only when every element is a pair that starts with a text. The calls here pass two such pairs, so the argument becomes an object with the members tenant and workspace, which is what update needs. The program itself needs no change, because the cases rest on the documented meaning of an empty name and on the fake's own routing. They still have to be run together with the existing tests of the fixture, since it serves them all.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "backend/app.hpp"
 #include "backend/presets/testing.hpp"
@@ -78,16 +81,29 @@
   }
 
   // The port is a parameter so that a preset can also point where nothing listens; the other
-  // members come from the fake, so the credentials match what it expects. The function must return
-  // void because ASSERT_TRUE leaves it with a plain return.
-  void savePreset(const std::string& name, int port) {
+  // members come from the fake, so the credentials match what it expects. Members given in
+  // `changes` replace these, so that a preset can hold other names than the fake serves. The
+  // function must return void because ASSERT_TRUE leaves it with a plain return.
+  void savePreset(const std::string& name, int port,
+                  const json::Json& changes = json::Json::object()) {
     json::Json preset = {{"host", "http://127.0.0.1"}, {"port", port},
                          {"tenant", fake.tenant},      {"workspace", fake.workspace},
                          {"clientId", fake.clientId},  {"clientSecret", fake.clientSecret}};
+    preset.update(changes);
     ASSERT_TRUE(app.presets.SaveConfig("ciam", name, preset));
   }
 
-  std::string tokenURL() const { return fake.url() + "/acme/system/oauth2/token"; }
+  std::string tokenURL() const {
+    return fake.url() + "/" + fake.tenant + "/system/oauth2/token";
+  }
+
+  // The raw paths of the requests the fake saw, in order of arrival, without the first `skip`.
+  std::vector<std::string> seenPaths(size_t skip = 0) const {
+    std::vector<std::string> paths;
+    const auto seen = fake.seen();
+    for (size_t i = skip; i < seen.size(); ++i) paths.push_back(seen[i].path);
+    return paths;
+  }
 
   // A port nothing listens on.
   static int closedPort() {
@@ -129,6 +145,17 @@
   const auto seen = fake.seen();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].authorization, "") << "the liveness probe carries no credentials";
+}
+
+// The liveness address contains neither name, so empty ones must not bring "default" into it.
+TEST_F(CiamOpsTest, AliveNeedsNoTenantOrWorkspace) {
+  savePreset("bare", fake.port(), {{"tenant", ""}, {"workspace", ""}});
+  log.clear();
+  auto text = app.ciam.CiamAlive("bare");
+  ASSERT_TRUE(text) << text.error().text();
+  EXPECT_EQ(*text, "200 OK\n\n{\n  \"status\": \"ok\"\n}");
+  EXPECT_THAT(seenPaths(), ElementsAre("/alive"));
+  EXPECT_THAT(log.lines(), ElementsAre("[CiamAlive] GET " + fake.url() + "/alive"));
 }
 
 // The status never turns the probe into a failure, so even 503 and 404 must give text. The raw
@@ -233,6 +260,24 @@
   }
 }
 
+// The fake answers 404 for names it does not serve. The token address contains the tenant only, so
+// a wrong tenant fails the token step, while a wrong workspace fails the session call after it.
+TEST_F(CiamOpsTest, UnknownTenantFailsTheTokenStepAndUnknownWorkspaceTheSessionStep) {
+  savePreset("c", fake.port(), {{"tenant", "other"}, {"workspace", fake.workspace}});
+  auto tenant = app.ciam.CiamCreateSession("c", {"alice"}, std::nullopt);
+  ASSERT_FALSE(tenant);
+  EXPECT_EQ(tenant.error().text(),
+            "token request returned 404: fake: no route /other/system/oauth2/token");
+  EXPECT_THAT(seenPaths(), ElementsAre("/other/system/oauth2/token"));
+
+  savePreset("c", fake.port(), {{"tenant", fake.tenant}, {"workspace", "other"}});
+  auto workspace = app.ciam.CiamCreateSession("c", {"alice"}, std::nullopt);
+  ASSERT_FALSE(workspace);
+  EXPECT_EQ(workspace.error().text(), "404 Not Found");
+  EXPECT_THAT(seenPaths(1),
+              ElementsAre("/acme/system/oauth2/token", "/acme/other/radius/v1/sessions"));
+}
+
 // Follows the complete path without a given token: one token request, then one session request
 // that uses the token just received.
 TEST_F(CiamOpsTest, CreateSessionRequestsATokenWhenNoneIsGiven) {
@@ -261,6 +306,38 @@
                           "[CiamCreateSession] preset=c identifier=alice ip=192.0.2.9"));
 }
 
+// An empty tenant or workspace stands for "default", each on its own. The fake serves the expected
+// names only, so a request to another address would be refused.
+TEST_F(CiamOpsTest, CreateSessionUsesDefaultForAnEmptyTenantOrWorkspace) {
+  struct Case {
+    const char* tenant;  // as the preset holds them
+    const char* workspace;
+    std::string servedTenant;  // as the addresses must name them
+    std::string servedWorkspace;
+  };
+  const Case cases[] = {
+      {"", "", "default", "default"},
+      {"", "main", "default", "main"},
+      {"acme", "", "acme", "default"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.servedTenant + "/" + c.servedWorkspace);
+    fake.tenant = c.servedTenant;
+    fake.workspace = c.servedWorkspace;
+    savePreset("c", fake.port(), {{"tenant", c.tenant}, {"workspace", c.workspace}});
+    log.clear();
+    const size_t before = fake.seen().size();
+    auto result = app.ciam.CiamCreateSession("c", {"alice"}, std::nullopt);
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_THAT(seenPaths(before),
+                ElementsAre("/" + c.servedTenant + "/system/oauth2/token",
+                            "/" + c.servedTenant + "/" + c.servedWorkspace + "/radius/v1/sessions"));
+    EXPECT_THAT(log.lines(),
+                ElementsAre("[ciamGetToken] POST " + tokenURL(),
+                            "[CiamCreateSession] preset=c identifier=alice ip=192.0.2.9"));
+  }
+}
+
 // Tells a missing token from an empty one. A given token is sent without a token request; an empty
 // one is sent as well and refused with 401, and the token count stays at zero in both cases.
 TEST_F(CiamOpsTest, CreateSessionUsesAGivenTokenEvenAnEmptyOne) {
@@ -356,6 +433,19 @@
               ElementsAre("[ciamGetToken] POST " + tokenURL(),
                           "[CiamSubmitPassword] preset=c identifier=alice ip=192.0.2.9",
                           "[CiamSubmitPassword] submitting password for session=a/b c?"));
+}
+
+// The password address continues the session address, so "default" must stand in all three requests.
+TEST_F(CiamOpsTest, SubmitPasswordUsesDefaultForEmptyNames) {
+  fake.tenant = "default";
+  fake.workspace = "default";
+  savePreset("c", fake.port(), {{"tenant", ""}, {"workspace", ""}});
+  auto result = app.ciam.CiamSubmitPassword("c", "alice", "pw");
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(result->State, "st-2");
+  EXPECT_THAT(seenPaths(), ElementsAre("/default/system/oauth2/token",
+                                       "/default/default/radius/v1/sessions",
+                                       "/default/default/radius/v1/sessions/s-1/password"));
 }
 
 // A missing challenge and a challenge without an action both read as the action "". The last row
